`AnimationCurve::Linear` promises a straight line between two points, but it only delivers one when the first time is the earlier. With the times in descending order, the stored tangents end up on the outer sides of the keys and the result eases in and out. The slope rule is also written out separately in `Linear`, `SmoothTangents` and `SetLinearTangents`, and the search for the next key twice. Please make `Linear` straight in either order, and give the slope rule and the search one definition each. Curves built with ascending times, tangent results and `AddKey` return values must stay the same.

`Linear` computes one slope and writes it into the first key's `outTangent` and the second key's `inTangent`, in argument order. The constructor then calls `Sort()`. If `t1` is less than `t0`, the two keys swap places but keep their tangents. The slope then sits on the left key's `inTangent` and the right key's `outTangent`, while the two tangents facing each other are both 0. The cubic between the keys is shaped by those two facing tangents, so the curve eases instead of running straight.

`Linear(2, 10, 0, 0)` shows it. The slope is (0 - 10) / (0 - 2), which is 5 and correct. After sorting, the keys are (0, 0) with `inTangent` 5 and `outTangent` 0, and (2, 10) with `inTangent` 0 and `outTangent` 5. At time 0.5 a cubic with two flat inner tangents gives 10 times 0.15625, which is 1.5625. A straight line gives 2.5 there.

The callers I know of pass ascending times, such as `Linear(0, 1, 1, 0)` for a particle size, so they get a proper line today. The function still accepts descending times without complaint, and its guard `t1 != t0` even computes the right slope for them. The result is therefore a plausible-looking curve that is quietly wrong, which is worse than an obvious failure.

The underlying cause is that the slope between two keys is spelled out in four expressions. `SmoothTangents` has one and `SetLinearTangents` has two, and all three of those test `dt > 0` on keys that are already sorted. `Linear` has its own version, which runs before sorting and uses a different test. If I only repaired `Linear`, the fourth copy would remain, and the next change to the rule could miss it again.

So I want one helper, `SlopeBetween`, which takes the earlier and the later key and returns 0 when the time difference is not positive. `Linear` no longer needs a slope of its own. It can construct the curve from two plain keys, let the constructor sort them, and then call `SetLinearTangents`, which already means exactly what `Linear` promises. The order of those steps is what fixes the defect, because the tangents are chosen once the final order is known.

An alternative is to swap the arguments at the top of `Linear` when `t1 < t0`. That would also give a straight line, but it would repeat the sorting that the constructor does anyway and would keep the separate slope expression. Asserting on descending times is worse, because the constructor openly accepts keys in any order and `Linear` has no reason to be stricter.

For ascending times the outcome of `Linear` is the same, tangents included. `Linear(0, 0, 2, 10)` gives the first key tangents 0 and 5 and the second key 5 and 0, both before and after. The default tangents of a `Keyframe` are 0, and `SetLinearTangents` leaves the two outer ones alone. With equal times both versions produce flat tangents, since the old guard yields 0 and so does `SlopeBetween`. For `Linear(2, 10, 0, 0)` the inner tangents become 5 and the outer ones 0, so the value at 0.5 becomes 1.5625 + 1.40625 - 0.46875, which is 2.5. Code that reads the tangents of such a curve through `keys()` will see that difference too.

`SetLinearTangents` becomes simpler if it walks over segments instead of keys. Today it visits each key and computes a slope to the left and a slope to the right, so the slope of every segment is calculated twice from the same numbers. One pass over neighbouring pairs can assign the slope to the left key's `outTangent` and the right key's `inTangent` together. For keys (0, 0), (1, 4) and (3, 6) the segment slopes are 4 and 1 under both versions. With no keys or one key, the condition `i + 1 < length()` fails at once and nothing is written, just as nothing is written now.

The search has the same kind of duplication. `Evaluate` and `AddKey` each call `std::upper_bound` with the same comparison to find the first key strictly after a time. I move that into `FirstAfter`, which returns a const iterator. An iterator suits both users better than an index: `Evaluate` goes on reading `*it` and `*(it - 1)`, its remark about the search returning `end()` for NaN remains accurate, and `insert` accepts a const iterator directly.

`AddKey` can then drop its scan over all the keys. Because the keys are sorted, a key at the requested time can only be directly before the first later key. With keys at 0, 0.25 and 0.4, adding 0.25 finds the key at 0.4, sees 0.25 before it and returns -1, as the scan does. Adding 0.3 finds the same position, sees no match and returns index 2, again as today. The check has to confirm that the iterator is not `cbegin()` before stepping back, which covers an empty curve and a key earlier than all the others.

This makes the duplicate check rely on the sort order, where the scan did not, so the comment at the top of the file should say so. A key whose time is NaN is a separate matter: it equals nothing and is placed at the end both now and afterwards, and I leave that as it is. Both helpers belong in an unnamed namespace, since they need only `Keyframe` and the vector, and the class declaration does not have to change.

A test should pin down `Linear(2, 10, 0, 0)` at 0.5 with the value 2.5, and ideally compare its keys with those of `Linear(0, 0, 2, 10)`. Equal times deserve a case that expects flat tangents. For `AddKey` I would cover an empty curve, a time before the first key, a time between two keys, and duplicates of the first, a middle and the last key. A three-key curve through `SetLinearTangents` with preset outer tangents would confirm that those two survive.

@@ -1,7 +1,8 @@
 /*
  * Computes a value over time from keyframes held in ascending time order. The constructor and
- * MoveKey sort the keys and AddKey inserts in place, because the binary search in Evaluate depends
- * on that order. Between two keys the value follows a cubic shaped by the left key's outTangent
+ * MoveKey sort the keys and AddKey inserts in place, because the binary search in FirstAfter and
+ * the duplicate check in AddKey depend on that order. Between two keys the value follows a cubic
+ * shaped by the left key's outTangent
  * and the right key's inTangent, and the factories and tangent methods work by choosing those
  * slopes.
  */
@@ -10,13 +11,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Slope of the straight line from `left` to `right`, where `left` is the earlier key. Two keys at
+// the same time have no such line, so they get a flat slope.
+float SlopeBetween(const Keyframe& left, const Keyframe& right) {
+    float dt = right.time - left.time;
+    return dt > 0 ? (right.value - left.value) / dt : 0;
+}
+
+// First key strictly after `time`, or end() if there is none. The keys must be in time order.
+std::vector<Keyframe>::const_iterator FirstAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Sort(); }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    // The constructor sorts the keys before the tangents are chosen, so t1 may be less than t0.
     // From (0, 0) to (2, 10) the slope is 5. With both inner tangents equal to it, the cubic
     // reduces to a straight line.
-    float slope = (t1 != t0) ? (v1 - v0) / (t1 - t0) : 0;
-    return AnimationCurve({Keyframe(t0, v0, 0, slope), Keyframe(t1, v1, slope, 0)});
+    AnimationCurve curve({Keyframe(t0, v0), Keyframe(t1, v1)});
+    curve.SetLinearTangents();
+    return curve;
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
@@ -40,9 +60,7 @@
     if (std::isnan(time)) return keys_.front().value;
     if (time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
-    // First key strictly after `time`.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+    auto it = FirstAfter(keys_, time);
     // The end checks leave time strictly between the first and last key, so both it and it - 1 are
     // valid.
     const Keyframe& k1 = *it;
@@ -63,13 +81,12 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    for (const Keyframe& k : keys_)
-        if (k.time == key.time) return -1;
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+    auto next = FirstAfter(keys_, key.time);
+    // The keys are in order, so one at the same time can only be directly before `next`.
+    if (next != keys_.cbegin() && (next - 1)->time == key.time) return -1;
     // Inserting before the first later key keeps the order; the indexes of later keys go up by
     // one.
-    it = keys_.insert(it, key);
+    auto it = keys_.insert(next, key);
     return static_cast<int>(it - keys_.begin());
 }
 
@@ -92,22 +109,16 @@
     // the middle slope is 6 / 3 = 2 and the first is 4 / 1 = 4.
     const Keyframe& prev = keys_[std::max(0, index - 1)];
     const Keyframe& next = keys_[std::min(length() - 1, index + 1)];
-    float dt = next.time - prev.time;
-    float slope = dt > 0 ? (next.value - prev.value) / dt : 0;
-    keys_[index].inTangent = keys_[index].outTangent = slope;
+    keys_[index].inTangent = keys_[index].outTangent = SlopeBetween(prev, next);
 }
 
 void AnimationCurve::SetLinearTangents() {
     // The first key's inTangent and the last key's outTangent stay as they were; Evaluate reads
     // neither.
-    for (int i = 0; i < length(); ++i) {
-        if (i > 0) {
-            float dt = keys_[i].time - keys_[i - 1].time;
-            keys_[i].inTangent = dt > 0 ? (keys_[i].value - keys_[i - 1].value) / dt : 0;
-        }
-        if (i + 1 < length()) {
-            float dt = keys_[i + 1].time - keys_[i].time;
-            keys_[i].outTangent = dt > 0 ? (keys_[i + 1].value - keys_[i].value) / dt : 0;
-        }
+    for (int i = 0; i + 1 < length(); ++i) {
+        // The two tangents that face each other across a segment share its slope.
+        Keyframe& left = keys_[i];
+        Keyframe& right = keys_[i + 1];
+        left.outTangent = right.inTangent = SlopeBetween(left, right);
     }
 }
